The channel tests talk to the primary's socket directly only with bad input, and check that it closes without an answer. The good half of that contract is not checked on the wire: a valid frame must be answered with the single acknowledgement byte, and then the connection must be closed. This should hold whether the frame arrives whole or in two pieces. A launch that gets no acknowledgement within its reply time should also be shown to fail, not to start alone. A regression in either could lose launches or start a second instance over shared data.

The acknowledgement is what a later launch relies on: when it arrives, the launch ends with HandedOver, and when it does not, the launch must give up. The contract in the program is exact. The instance answers a complete, valid frame with the single byte kLaunchAck and then closes the connection. I want the tests to pin that from the client's side of the socket, and to pin what happens when the byte stays away.

MalformedAndOversizedFramesAreDroppedWithoutAnswer already contains a small raw client. It connects to instance.sock, sends one string, calls recv for one byte and returns the count from recv, or -2 when connect fails. The test then compares that number with 0. This is enough for bad input, where the only interesting outcome is that the primary closes without sending anything.

It is not enough for good input. If I gave this client a valid frame, recv would return 1 and the byte itself would be left in the local c and thrown away. A primary that answered with some other byte would also give 1, and so would one that sent two bytes or kept the connection open after the answer. The number cannot tell these cases apart, so reusing the lambda with a different expected value would prove little.

I therefore move the client into the fixture as raw_exchange and let it return a RawReply with three facts: whether it connected, all bytes the primary sent, and whether the primary closed the connection. It keeps calling recv until the result is no longer positive, appends what arrives to bytes, and sets closed only when the last result is 0. A timeout or an error gives -1, which leaves closed false.

The two bad inputs keep their full strength with this. For the GET line, the present code yields 0 and the test passes. With raw_exchange the same behaviour yields connected true, closed true and empty bytes, and the test asks for all three. A primary that stays silent yields -1 today after 3 seconds. In the new form that becomes closed false, so it still fails instead of hanging.

For good input I take a message with the arguments varnel and pin and the folder /home/u. Its frame is 40 bytes long: 8 bytes of header, 4 plus 7 for the folder, 4 for the count, 4 plus 6 for the first argument and 4 plus 3 for the second. The expected reply is a bytes string of length one holding kLaunchAck, which is 0x06, with closed true. An extra byte or a connection left open now makes the test fail.

A stream may deliver a frame in parts, so raw_exchange takes a list of pieces and not one string. The new test sends the frame whole, then cut after 6 bytes, which lies inside the length field, then cut after kLaunchHeaderBytes, and finally with only the last byte held back. For the 40-byte frame the two-piece deliveries are 6 and 34, 8 and 32, and 39 and 1. The cut at the header is worth having because the reader learns the expected length exactly there, before any payload has arrived.

Two send calls in a row could still be collected by one read in the primary. That is why the client pauses for 10 milliseconds after each piece, while the test thread keeps iterating the main context. The pause makes separate reads likely, but it does not guarantee them. The test does not depend on them either: if the pieces arrive together, the answer must be the same, so a slow machine cannot cause a false failure.

The handler's side matters too, since an acknowledgement for a message that never arrives would be worse than none. The test collects every message and, after a short pump_for, expects exactly as many copies as there were deliveries, each equal to the one that was encoded. With four deliveries, a message delivered twice or dropped after its acknowledgement shows up in that comparison.

The other half is the launch that gets no answer. The program promises HandOverFailed there and not StandaloneInstance, because a second instance beside the running one would share its data. The fixture's options function fixes reply_timeout_ms at 3000, so a test of this would have to wait for 3 seconds. I give options a second parameter with 3000 as its default, so calls that pass only a LaunchMessage get the same options as before.

To produce the silence, I do not need a fake primary. The primary's sources run on the default main context of the test thread. Calling try_become_primary directly on that thread keeps the context from being iterated while the launch waits. The kernel can accept the connection into the listen backlog, but nothing reads the frame or replies. With 200 milliseconds as the reply time, the call must come back as HandOverFailed with a reason that is not empty.

I also measure the call and require it to take less than 3000 milliseconds. Without this check, a launch that ignored its own reply time and used a longer fixed one would still end in the right role. I leave out a lower bound, because it would only test timer rounding, and the wide gap between 200 and 3000 leaves room for a loaded machine.

I considered sending a normal launch after the unanswered one to show that the primary still works. That would make the primary read a frame whose sender has already gone and try to answer it. How it should treat that case is a separate question that still has to be checked in the listener, so I do not fold it into this test.

Connecting stays separate from the reply. Both raw tests assert connected first, so a missing socket is reported as such and not as a missing acknowledgement. The opening comment of the file says that a test has to keep iterating the main context while a launch waits. The timeout test does the opposite on purpose, so that sentence needs its exception.

@@ -6,7 +6,8 @@
  * temporary folder: try_become_primary makes the first caller the primary, whose listener passes
  * messages to its handler, while later callers get HandedOver, HandOverFailed or
  * StandaloneInstance. The primary is served from the GLib main context, so a test has to keep
- * iterating it while a launch waits.
+ * iterating it while a launch waits, except where the missing answer is what it tests. raw_exchange
+ * goes past try_become_primary and shows what the primary really sends on the socket.
  */
 #include "desktop/single_instance.h"
 
@@ -246,11 +247,12 @@
  protected:
   // All launches of one test share m_dir and therefore meet each other. The key keeps its default
   // here, which leads to the socket name instance.sock.
-  desktop::SingleInstanceOptions options(LaunchMessage launch) const {
+  // The reply time is long enough for a busy machine; a test that waits for it to run out passes a shorter one.
+  desktop::SingleInstanceOptions options(LaunchMessage launch, int reply_timeout_ms = 3000) const {
     desktop::SingleInstanceOptions o;
     o.dir = m_dir;
     o.launch = std::move(launch);
-    o.reply_timeout_ms = 3000;
+    o.reply_timeout_ms = reply_timeout_ms;
     return o;
   }
 
@@ -279,6 +281,48 @@
     }
   }
 
+  // What a client sees that speaks to the socket itself.
+  struct RawReply {
+    bool connected = false;
+    std::string bytes;    // all that the primary sent back
+    bool closed = false;  // the primary ended the connection; false when recv failed or timed out
+  };
+
+  // Sends the pieces over one connection from a thread, while this thread serves the main context, and
+  // reads until the primary closes.
+  RawReply raw_exchange(const std::vector<std::string>& pieces) {
+    auto future = std::async(std::launch::async, [this, &pieces] {
+      RawReply reply;
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::strcpy(addr.sun_path, (m_dir + "/instance.sock").c_str());
+      reply.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      if (reply.connected) {
+        for (const auto& piece : pieces) {
+          (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+          // Gives the primary time to read this piece before the next one is there.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // With a limit of 3 seconds a primary that neither answers nor closes makes the test fail
+        // instead of hang.
+        timeval tv{3, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buffer[16];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.bytes.append(buffer, static_cast<std::size_t>(n));
+        reply.closed = n == 0;
+      }
+      ::close(fd);
+      return reply;
+    });
+    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return future.get();
+  }
+
   varnel::test_support::TempDir m_root{"varnel-si"};
   // Built from m_root, which must therefore be declared first. The folder itself does not exist
   // yet; try_become_primary creates it unless a test does so beforehand.
@@ -324,6 +368,19 @@
   // The failed launch leaves the primary in working order, and the next one that fits gets
   // through.
   EXPECT_TRUE(std::holds_alternative<desktop::HandedOver>(later_launch({{"small"}, "/"})));
+}
+
+TEST_F(InstanceChannel, LaunchWithoutAnswerInTimeFailsInsteadOfStartingAlone) {
+  auto role = desktop::try_become_primary(options({{"first"}, "/"}));
+  ASSERT_TRUE(std::holds_alternative<desktop::PrimaryInstance>(role));
+  // The launch runs on this thread, so nobody serves the main context and the primary cannot answer.
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = desktop::try_become_primary(options({{"varnel"}, "/"}, 200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(std::holds_alternative<desktop::HandOverFailed>(answer));
+  EXPECT_FALSE(std::get<desktop::HandOverFailed>(answer).reason.empty());
+  // Far above the 200 ms asked for, but short enough to show that they were respected.
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
 }
 
 TEST_F(InstanceChannel, MessagesBeforeTheHandlerWaitForIt) {
@@ -417,6 +474,31 @@
   EXPECT_EQ(got->args, std::vector<std::string>{"y"});
 }
 
+TEST_F(InstanceChannel, ValidFrameIsAnsweredWithOneByteAndThenClosed) {
+  auto role = desktop::try_become_primary(options({{"x"}, "/"}));
+  ASSERT_TRUE(std::holds_alternative<desktop::PrimaryInstance>(role));
+  std::vector<LaunchMessage> got;
+  std::get<desktop::PrimaryInstance>(role).listener->set_handler([&](LaunchMessage m) { got.push_back(std::move(m)); });
+
+  const LaunchMessage message{{"varnel", "pin"}, "/home/u"};
+  const auto frame = desktop::encode_launch_message(message);
+  ASSERT_TRUE(frame) << frame.error();
+  // Whole, cut inside the length field, cut right after the header, and with the last byte held back.
+  std::vector<std::vector<std::string>> deliveries{{*frame}};
+  for (const std::size_t cut : {std::size_t{6}, desktop::kLaunchHeaderBytes, frame->size() - 1})
+    deliveries.push_back({frame->substr(0, cut), frame->substr(cut)});
+
+  for (const auto& pieces : deliveries) {
+    const auto reply = raw_exchange(pieces);
+    ASSERT_TRUE(reply.connected);
+    EXPECT_EQ(reply.bytes, std::string(1, desktop::kLaunchAck)) << "first piece " << pieces[0].size() << " bytes";
+    EXPECT_TRUE(reply.closed) << "first piece " << pieces[0].size() << " bytes";
+  }
+  pump_for(std::chrono::milliseconds(20));
+  // Every acknowledged frame reached the handler once.
+  EXPECT_EQ(got, std::vector<LaunchMessage>(deliveries.size(), message));
+}
+
 TEST_F(InstanceChannel, DestroyedListenerRemovesSocketAndNextLaunchBecomesPrimary) {
   {
     // The inner scope ends the role and with it the listener, as a normal exit of the program
@@ -440,29 +522,10 @@
   // magic but a length over the limit.
   for (const std::string& bytes : {std::string("GET / HTTP/1.0\r\n\r\n"),
                                    "VNL1" + u32(static_cast<std::uint32_t>(desktop::kMaxLaunchFrameBytes))}) {
-    // The result tells the endings apart: -2 when connecting failed, -1 when recv failed or timed
-    // out, 0 when the primary closed the connection, and 1 when it sent a byte back.
-    auto reply = std::async(std::launch::async, [&] {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, (m_dir + "/instance.sock").c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -2;
-      (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      char c = 0;
-      // With a limit of 3 seconds a primary that neither answers nor closes makes the test fail
-      // instead of hang.
-      timeval tv{3, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      const auto n = ::recv(fd, &c, 1, 0);
-      ::close(fd);
-      return static_cast<int>(n);
-    });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      g_main_context_iteration(nullptr, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(reply.get(), 0) << "closed without an acknowledgement";
+    const auto reply = raw_exchange({bytes});
+    ASSERT_TRUE(reply.connected);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.bytes.empty()) << "closed without an acknowledgement";
   }
   // Neither input may reach the handler, not even in part.
   EXPECT_EQ(calls, 0);
